The base64 code spells out the conversion of a group separately for each group size. In `encode`, whole groups of three bytes and the one or two bytes left at the end have their own packing and alphabet lookups, and `decode` has three sets of shifts for quads of four, three and two sextets. A mistake in one copy would show only for some input lengths. Let each direction state its group conversion once, for whole and short groups alike. Encoded text, padding, decoded bytes and rejected input must remain exactly as they are.

The same bit layout is written out several times here. In `encode`, the main loop packs three bytes into a 24-bit `v` and looks up four characters with shifts of 18, 12, 6 and 0. The branch for `rest` then packs one or two bytes into another `v` and repeats the first three lookups, with two separate `rest == 2` tests. In `decode`, a full quad is written with shifts of 16, 8 and 0, while the end of the function uses 4 for two sextets and 10 and 2 for three.

Nothing is wrong with the results today. The weakness is that the shifts 4, 10 and 2 look unrelated to 16, 8 and 0, although they describe the same layout with one or two sextets missing at the low end. A reader has to derive each set separately, and a slip in one of them would affect only inputs of certain lengths. One rule covers every case: `count` bytes yield `count + 1` characters, and `count` sextets yield `count - 1` bytes.

I therefore want one function per direction, taking the size of the group as a parameter. `encodeGroup` packs its bytes from the top of the 24 bits downwards and writes one character more than it has bytes. `decodeGroup` first shifts a short quad up to the position of a full one, by six bits for each missing sextet, and can then use the shifts 16, 8 and 0 for any size. Both return the position after what they wrote, which `decode` needs because it computes the final size from `o`.

Take the two bytes "Ma", 0x4D and 0x61. At present the `rest` branch builds 0x4D6100 and writes "T", "W" and "E", and the pre-filled "=" completes "TWE=". With `encodeGroup` and a count of 2, the packed value is again 0x4D6100, the lookups use shifts 18, 12 and 6, and the fourth place is left alone, so the text is still "TWE=". For the single byte "M" the value is 0x4D0000 in both versions, two characters are written, and the result is "TQ==".

In the other direction, "TWE=" leaves three sextets in `quad`, with the value 0x13584. The present code takes `quad >> 10`, which is 0x4D, and `quad >> 2`, whose low byte is 0x61. `decodeGroup` shifts the quad left by 6 to 0x4D6100 and then takes the bytes at 16 and 8, which are again 0x4D and 0x61. For two sextets the left shift is 12, so the byte at 16 is the one that `quad >> 4` gives now.

Older sextets remain in `quad` from earlier groups, and that stays safe. The left shift is on an unsigned 32-bit value, so it only moves them further up or out, and the cast to `char` still discards whatever lies above the wanted byte. The comment about those casts has to name `decodeGroup`, since the casts move there. An empty remainder needs care in `encode`: with a count of 0, `encodeGroup` would still write one character, so the `rest > 0` test must stay. In `decode`, a count of 1 would write no bytes, just as the present branches ignore it.

I considered folding the whole groups and the remainder into a single loop in `encode`. That would be shorter still, but the size would then vary inside the loop that handles nearly all the data. Passing the constant 3 there, and 4 in the `decode` loop, lets the compiler probably inline and unroll the small loops. The benchmarks encode and decode saved game state, so they are the place to check that speed has not suffered.

Callers store encoded text and read it back later, so the output has to match byte for byte. Tests should pin inputs of zero to four bytes in both directions, including bytes above 0x7F to catch sign extension. They should also decode a text such as "TWFuTQ==", where a short quad follows a full one and old sextets are still present in `quad`.

@@ -28,6 +28,24 @@
 
 constexpr std::array<int8_t, 256> kTable = makeTable();
 
+// A group is 24 bits with its first byte, or first sextet, at the top. A short group at the end of
+// the input lacks the low ones. Both functions return the place after what they wrote.
+
+// Writes the characters that count bytes (one to three) reach: one more than there are bytes.
+char* encodeGroup(const char* bytes, size_t count, char* o) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (16 - 8 * i);
+    for (size_t i = 0; i <= count; ++i) *o++ = kAlphabet[(v >> (18 - 6 * i)) & 63];
+    return o;
+}
+
+// Writes the bytes that the last count sextets of quad (two to four) fill: one fewer than count.
+char* decodeGroup(uint32_t quad, int count, char* o) {
+    quad <<= 6 * (4 - count);  // a short quad moves up to where a full one has its first sextet
+    for (int i = 0; i < count - 1; ++i) *o++ = static_cast<char>(quad >> (16 - 8 * i));
+    return o;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -36,23 +54,9 @@
     std::string out((bytes.size() + 2) / 3 * 4, '=');
     char* o = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
-        o += 4;
-    }
+    for (; i + 3 <= bytes.size(); i += 3) o = encodeGroup(bytes.data() + i, 3, o);
     const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];  // the rest stays "="
-    }
+    if (rest > 0) encodeGroup(bytes.data() + i, rest, o);  // the places it does not reach stay "="
     return out;
 }
 
@@ -74,13 +78,11 @@
     for (char ch : text) {
         const int8_t v = kTable[static_cast<unsigned char>(ch)];
         if (v >= 0 && padding == 0) {
-            // quad is not cleared between groups; older sextets move up and the casts to char cut
-            // them off.
+            // quad is not cleared between groups; older sextets move up and the cast to char in
+            // decodeGroup cuts them off.
             quad = quad << 6 | static_cast<uint32_t>(v);
             if (++filled == 4) {
-                *o++ = static_cast<char>(quad >> 16);
-                *o++ = static_cast<char>(quad >> 8);
-                *o++ = static_cast<char>(quad);
+                o = decodeGroup(quad, 4, o);
                 filled = 0;
             }
             continue;
@@ -93,12 +95,7 @@
     // Once padding has begun the quad must be full: "QQ==" passes, "QQ=" does not.
     if (filled + padding != (padding == 0 ? 0 : 4)) return std::nullopt;
     // Two sextets hold 12 bits, enough for one byte; three hold 18, enough for two.
-    if (filled == 2) {
-        *o++ = static_cast<char>(quad >> 4);
-    } else if (filled == 3) {
-        *o++ = static_cast<char>(quad >> 10);
-        *o++ = static_cast<char>(quad >> 2);
-    }
+    if (filled > 0) o = decodeGroup(quad, filled, o);
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
